Each field of ParticleSystem that the simulation uses has to be written out twice: once where it is registered for data, and again where the settings are built. If the second entry is forgotten, the field still loads from JSON but silently has no effect. The existing comment explains why stopAction is not passed on, but says nothing about playOnAwake or texture. We want the fields declared in one place, where each one also states whether and how it reaches the simulation. Registered names, their order and the resulting settings must stay exactly as they are.

ParticleSystem keeps two hand-written lists of the same fields. Describe calls t.Field for 23 fields, and Settings() assigns 20 members of ParticleEmitterSettings from the component. Nothing connects the two lists except a comment above Settings(), which says that a new simulation setting needs a line there as well as in Describe. The correctness of the pair therefore depends on whoever adds the next field reading that comment.

Forgetting one half fails quietly. Suppose the shapeAngle assignment were missing from Settings() while its t.Field call stayed. A JSON value of 40 would load into the component without an error, and s.shapeAngle would keep its default of 25. The emitter would simply have the wrong cone, and no message would point to the cause. The opposite omission is milder but just as quiet, because the setting would follow a C++ member that data cannot set.

The difference between the lists is also only partly explained. Three registered fields are not copied: playOnAwake, stopAction and texture. The comment gives a reason for stopAction alone. A reader who notices that texture is absent cannot tell whether that is deliberate, especially since ParticleEmitterSettings has a member of the same name. I want the declaration itself to answer that question.

My approach is a single function template, VisitFields, which calls a visitor once per field with three arguments: the registered name, the component member, and where the value goes. Describe passes a visitor that uses the first two arguments, and Settings() passes one that uses the last two. Because both visitors take three parameters, a row that omits the destination does not compile. That turns the rule in the old comment into something the compiler checks for every row.

The destination comes in three forms. Nineteen fields use a pointer to a member of ParticleEmitterSettings, because the value is copied unchanged. blendMode uses a small lambda, because the simulation wants the bool additive rather than the enum. The three fields that stay with the component use kComponentOnly, a callable that does nothing. Settings() then needs only two branches: if the destination is a member object pointer it assigns through it, and otherwise it calls it.

I considered copying by name through the reflection data, since Describe already registers names and addresses. That does not fit well. looping feeds loop, rateOverTime feeds emissionRate and blendMode feeds additive, so a mapping between names would still be needed. ParticleEmitterSettings would also need a lookup of its own, and a misspelled name would only show up at run time. Member pointers make the same mistake a compile error.

A macro list would also give one declaration, but the blendMode conversion and the exclusions would be awkward in it. Storing the rows in a container is no better, because the members have different types and each row would need type erasure. A template with a generic visitor keeps every type, allocates nothing of its own and is ordinary C++20, which the reflection headers already rely on through concepts and requires clauses.

Order matters in Describe, because the registered fields go into a vector in call order, and anything that lists or writes them probably follows that order. I therefore keep the rows in exactly the present sequence, with playOnAwake third and stopAction, texture and blendMode last. This is why the component-only fields stay in their places among the others instead of being grouped at the end. The enum registrations and t.Base stay ahead of the fields, so each enum still has its registered name when its field's type name is taken.

A concrete case shows that the results match. Take a component with looping false, rateOverTime 25 and blendMode Additive, and everything else at its default. Today Settings() returns loop false, emissionRate 25 and additive true. With the visitor, the looping row assigns through &Settings::loop, the rateOverTime row assigns through &Settings::emissionRate, and the blendMode lambda compares with ParticleBlendMode::Additive and stores true. The remaining settings receive their component values in the same way.

The other direction needs checking too, namely which settings are left untouched. ParticleEmitterSettings also has sizeCurve and texture, and the present assignments never write either of them. No row points at them, so both keep their default values as before. For texture I add a comment at its row: the component holds a Ref<Sprite> while the setting is a TextureHandle, so the two cannot simply be assigned. The handle is probably resolved where the billboards are drawn, and I leave that alone.

Access is not an obstacle. VisitFields is a free function in an unnamed namespace, and every member it names is public in ParticleSystem, so the header needs no friend declaration or new member. Settings() stays a private const member function, and inside its lambda the expression this->*field yields a const reference, which is all an assignment or the conversion needs. The vector of bursts and the optional startColorMax are copied by their normal assignment, as they are now.

The template costs nothing noticeable at run time. Each visitor is instantiated once, and each row becomes a direct call that the compiler can inline. Settings are built only when the simulation is created, when Play finds it not emitting, or on ApplySettings, so this is not per-frame work in any case. The only new include is <type_traits>, for std::is_member_object_pointer_v.

Two comments have to follow the code. The one above Settings() tells the reader to write a second line, which stops being true, and its remark about stopAction belongs beside that row. The comment at the top of the file should mention the shared list, because it is now the place to start when adding a field. One limit remains: somebody could still call t.Field directly in Describe and bypass the list, so the comment on VisitFields says that new fields go there.

A test should pin down the parts that must not move. The first check is that the fields ParticleSystem registers itself are the same 23 names in the same order. The second is that values loaded from data still reach the simulation, which can be observed through behaviour such as particleCount after Emit with a small maxParticles. A round trip through JSON of a component with non-default values, including blendMode and startColorMax, would cover the registration side. All of these should hold equally before and after the change, since the aim is a safer declaration and not a different emitter.

@@ -2,11 +2,14 @@
  * Reads and writes particle ranges and bursts as JSON, registers the component's fields and
  * methods, and drives a ParticleSimulation from the component's lifecycle. The fields reach the
  * simulation only as a copy, made when it is created, when Play finds it not emitting, or on
- * ApplySettings. Awake creates the simulation, as do Play and Emit if they come first; the other
- * methods do nothing without one. Step advances it and runs the stop action, at most once per
- * Play.
+ * ApplySettings. VisitFields lists each field once, with the setting it feeds, for both the
+ * registration and that copy. Awake creates the simulation, as do Play and Emit if they come
+ * first; the other methods do nothing without one. Step advances it and runs the stop action, at
+ * most once per Play.
  */
 #include "engine/render/ParticleSystem.h"
+
+#include <type_traits>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Runtime.h"
@@ -53,6 +56,48 @@
   }
 }
 
+namespace {
+
+// The destination of a field that the simulation does not get.
+constexpr auto kComponentOnly = [](ParticleEmitterSettings&, const auto&) {};
+
+// Calls visit(name, field, destination) for each field, in the order they are registered. New
+// fields go here, so that none is registered without saying whether the simulation gets it. The
+// destination is the setting the value is copied to, a function (settings, value) that converts
+// it, or kComponentOnly.
+template <class Visitor>
+void VisitFields(Visitor&& visit) {
+  using System = ParticleSystem;
+  using Settings = ParticleEmitterSettings;
+  visit("duration", &System::duration, &Settings::duration);
+  visit("looping", &System::looping, &Settings::loop);
+  visit("playOnAwake", &System::playOnAwake, kComponentOnly);  // OnEnable handles it
+  visit("startLifetime", &System::startLifetime, &Settings::startLifetime);
+  visit("startSpeed", &System::startSpeed, &Settings::startSpeed);
+  visit("startSize", &System::startSize, &Settings::startSize);
+  visit("startColor", &System::startColor, &Settings::startColor);
+  visit("startColorMax", &System::startColorMax, &Settings::startColorMax);
+  visit("gravityModifier", &System::gravityModifier, &Settings::gravityModifier);
+  visit("rateOverTime", &System::rateOverTime, &Settings::emissionRate);
+  visit("bursts", &System::bursts, &Settings::bursts);
+  visit("shape", &System::shape, &Settings::shape);
+  visit("shapeAngle", &System::shapeAngle, &Settings::shapeAngle);
+  visit("shapeRadius", &System::shapeRadius, &Settings::shapeRadius);
+  visit("sizeOverLifetimeStart", &System::sizeOverLifetimeStart, &Settings::sizeOverLifetimeStart);
+  visit("sizeOverLifetimeEnd", &System::sizeOverLifetimeEnd, &Settings::sizeOverLifetimeEnd);
+  visit("colorOverLifetimeStart", &System::colorOverLifetimeStart, &Settings::colorOverLifetimeStart);
+  visit("colorOverLifetimeEnd", &System::colorOverLifetimeEnd, &Settings::colorOverLifetimeEnd);
+  visit("maxParticles", &System::maxParticles, &Settings::maxParticles);
+  visit("simulationSpace", &System::simulationSpace, &Settings::simulationSpace);
+  visit("stopAction", &System::stopAction, kComponentOnly);  // Step handles it
+  // A Ref<Sprite> here, while the setting of the same name is a TextureHandle.
+  visit("texture", &System::texture, kComponentOnly);
+  visit("blendMode", &System::blendMode,
+        [](Settings& s, ParticleBlendMode mode) { s.additive = mode == ParticleBlendMode::Additive; });
+}
+
+}  // namespace
+
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& t) {
   RegisterEnum<ParticleShape>("ParticleShape", {{"Cone", ParticleShape::Cone}, {"Sphere", ParticleShape::Sphere}});
   RegisterEnum<ParticleSpace>("ParticleSystemSimulationSpace",
@@ -63,29 +108,7 @@
   RegisterEnum<ParticleBlendMode>("ParticleBlendMode",
                                   {{"Alpha", ParticleBlendMode::Alpha}, {"Additive", ParticleBlendMode::Additive}});
   t.Base<Behaviour>();
-  t.Field("duration", &ParticleSystem::duration);
-  t.Field("looping", &ParticleSystem::looping);
-  t.Field("playOnAwake", &ParticleSystem::playOnAwake);
-  t.Field("startLifetime", &ParticleSystem::startLifetime);
-  t.Field("startSpeed", &ParticleSystem::startSpeed);
-  t.Field("startSize", &ParticleSystem::startSize);
-  t.Field("startColor", &ParticleSystem::startColor);
-  t.Field("startColorMax", &ParticleSystem::startColorMax);
-  t.Field("gravityModifier", &ParticleSystem::gravityModifier);
-  t.Field("rateOverTime", &ParticleSystem::rateOverTime);
-  t.Field("bursts", &ParticleSystem::bursts);
-  t.Field("shape", &ParticleSystem::shape);
-  t.Field("shapeAngle", &ParticleSystem::shapeAngle);
-  t.Field("shapeRadius", &ParticleSystem::shapeRadius);
-  t.Field("sizeOverLifetimeStart", &ParticleSystem::sizeOverLifetimeStart);
-  t.Field("sizeOverLifetimeEnd", &ParticleSystem::sizeOverLifetimeEnd);
-  t.Field("colorOverLifetimeStart", &ParticleSystem::colorOverLifetimeStart);
-  t.Field("colorOverLifetimeEnd", &ParticleSystem::colorOverLifetimeEnd);
-  t.Field("maxParticles", &ParticleSystem::maxParticles);
-  t.Field("simulationSpace", &ParticleSystem::simulationSpace);
-  t.Field("stopAction", &ParticleSystem::stopAction);
-  t.Field("texture", &ParticleSystem::texture);
-  t.Field("blendMode", &ParticleSystem::blendMode);
+  VisitFields([&t](const char* name, auto field, auto) { t.Field(name, field); });
   t.Method("Play", &ParticleSystem::Play);
   t.Method("Stop", &ParticleSystem::Stop);
   t.Method("Clear", &ParticleSystem::Clear);
@@ -97,30 +120,13 @@
 ParticleSystem::ParticleSystem() = default;
 ParticleSystem::~ParticleSystem() = default;
 
-// A new simulation setting needs a line here as well as in Describe. stopAction is not copied
-// because Step handles it.
+// Settings that no field feeds keep their defaults.
 ParticleEmitterSettings ParticleSystem::Settings() const {
   ParticleEmitterSettings s;
-  s.duration = duration;
-  s.loop = looping;
-  s.startLifetime = startLifetime;
-  s.startSpeed = startSpeed;
-  s.startSize = startSize;
-  s.startColor = startColor;
-  s.startColorMax = startColorMax;
-  s.gravityModifier = gravityModifier;
-  s.emissionRate = rateOverTime;
-  s.bursts = bursts;
-  s.shape = shape;
-  s.shapeAngle = shapeAngle;
-  s.shapeRadius = shapeRadius;
-  s.sizeOverLifetimeStart = sizeOverLifetimeStart;
-  s.sizeOverLifetimeEnd = sizeOverLifetimeEnd;
-  s.colorOverLifetimeStart = colorOverLifetimeStart;
-  s.colorOverLifetimeEnd = colorOverLifetimeEnd;
-  s.maxParticles = maxParticles;
-  s.simulationSpace = simulationSpace;
-  s.additive = blendMode == ParticleBlendMode::Additive;
+  VisitFields([this, &s](const char*, auto field, auto destination) {
+    if constexpr (std::is_member_object_pointer_v<decltype(destination)>) s.*destination = this->*field;
+    else destination(s, this->*field);
+  });
   return s;
 }
 
